The handling of leftover partial files states the same rules in several places. The file name format is written once to build names and again to read them. The step that takes a partial for a transfer exists both in `reprendre` and in `octets_repris`, whose byte count is only right while the two agree. The constructor also collects the folder into a temporary map and then copies part of it into the member. Please state each of these rules once and simplify the constructor. Accepted names, resumed partials, return values and byte counts must stay as they are.

Two rules here have to hold in two places at once. The first is the name of a partial file: `chemin_partiel` builds it from the digest, an underscore, the position and ".part", while `lire_nom` takes it apart with its own copy of the underscore, the suffix and the number 64. The second is how a transfer takes a partial: find the object, call `choisir`, then erase the chosen position. Both `reprendre` and `octets_repris` spell that out.

The second duplication matters more. `octets_repris` works on a copy of `laisses_`, "taken in turn, as the transfers will", so its sum is right only if it takes positions exactly as `reprendre` does. The installation code subtracts that sum from the total before it checks the free space. If someone adjusted one copy of the step and forgot the other, the space check would rest on a wrong figure, and nothing in the code would point to the mismatch.

For the names, I want one function, `nom_partiel`, that writes the name from the digest text and the position. `chemin_partiel` then only joins it to the folder. `lire_nom` reads the first 64 characters as the digest, parses the number after the separator, and accepts the name only if `nom_partiel` gives back the very same text. The present code already does this for the digits by comparing them with `std::to_string(lu.n)`, so I am extending an existing check to the whole name.

That single comparison covers the separate tests for the underscore, the suffix and the end of the digits. Take a 64-character digest D. For `D_7.part`, the present code isolates "7", parses 7 and accepts; the new code parses 7, writes `D_7.part` and accepts. For `D_07.part`, the present code parses 7 and rejects because "7" differs from "07"; the new code writes `D_7.part`, which differs from the input, and rejects too. A name such as `D_7.partiel` fails the suffix test today and fails the comparison afterwards.

Two details in the parsing need care. The length test must come first, so that the pointer past the separator stays inside the text; a name of 65 characters or fewer is refused there. I also keep the error check on `std::from_chars`. A number too large for `std::size_t` leaves `lu.n` at 0, and although the comparison would refuse that name anyway, testing the error code is clearer than relying on that reasoning. The digest part is not checked for hexadecimal digits today, and I leave that alone: a name whose first 64 characters are something else matches no well-formed digest in the list.

For the taking step, I add a small function template, `prendre`, in the anonymous namespace. It receives the map, the digest and the choice to apply, and it returns the position it has removed, or nothing. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the interface. `choisir` stays a member, and each caller passes it in a short lambda. The map is a parameter because `reprendre` consumes `laisses_` itself while `octets_repris` must consume only its copy.

With that in place, the outcomes of `reprendre` become easier to read. Today `!liste_lue_` appears in four return statements, three of them for the different ways of finding nothing and one combined with the rename result. In the new form the function returns true when the transfer's own partial was taken or when the rename succeeded. Every other path reaches one final `return !liste_lue_`, which says that a partial may still be there if the folder was not read through.

Here is a concrete case. Suppose an object A stands at positions 0 and 2 of the list, and the folder holds `A_2.part` and `A_5.part`. By its contract, `choisir` gives entry 0 position 5, since position 2 belongs to the other entry. Under both versions `reprendre(0)` erases 5, renames `A_5.part` to `A_0.part` and returns true, and `reprendre(2)` then finds its own partial and returns true without a rename. If the rename for entry 0 fails after a complete listing, both versions return false; after an incomplete listing, both return true.

The early exit on an empty map deserves attention because an empty folder is the usual case according to the constructor's comment. `prendre` tests it before calling `texte()`, so a large list still does not write out a digest per transfer for nothing. One small difference is that `reprendre` now binds the reference to the list entry before that test. The index already has to name an entry of the list, and the installation code passes the position of the transfer it is about to start, so this should be harmless.

The constructor has a different awkwardness. It fills a local `sur_disque`, then looks up every list entry in it, records the position and copies the matching set into `laisses_` with `try_emplace`. The local map even has a transparent comparator that its lookup with a `std::string` does not need. I prefer to fill `laisses_` directly from the folder, record positions for the objects it contains, and finally drop the objects for which `positions_` has no entry. `std::erase_if` does this in one statement.

The final contents are the same: `laisses_` keeps exactly the objects that are both on disk and in the list, each with all its positions on disk. If the folder holds `A_5.part` and `B_1.part` and the list names only A, both versions end with A mapped to {5}. The pruning has to wait until the whole list has been walked, since an object may appear at several positions. Moving nodes out of the local map during the walk would therefore be wrong, because the second entry of the same object would no longer be found. The early return on an empty folder also stays, so the list is still not indexed in that case.

The checks worth pinning down are the agreements. A test should compare `octets_repris` with the sizes of the partials that successive `reprendre` calls accept, for a list where one object appears twice and one partial stands under a shifted position. Another should place `D_7.part`, `D_07.part` and a name with a wrong suffix in the folder and confirm that only the first is resumed. A third should cover a partial whose object is not in the list, which must be neither counted nor renamed.

@@ -18,49 +18,62 @@
   std::size_t n = 0;
 };
 
-// "{64 hex}_{digits}.part", else nothing.
+// "{sha256}_{n}.part": the one place that knows how a partial is named.
+std::string nom_partiel(const std::string& sha256, std::size_t n) {
+  return sha256 + "_" + std::to_string(n) + ".part";
+}
+
+// What a name given by `nom_partiel` for a digest of 64 characters was made
+// of, else nothing.
 std::optional<NomPartiel> lire_nom(std::string_view nom) {
-  constexpr std::string_view suffixe = ".part";
-  if (nom.size() < 64 + 1 + 1 + suffixe.size() || nom[64] != '_' || !nom.ends_with(suffixe))
-    return std::nullopt;
-  const std::string_view chiffres = nom.substr(65, nom.size() - 65 - suffixe.size());
-  NomPartiel lu{std::string(nom.substr(0, 64))};
-  const auto [fin, erreur] =
-      std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), lu.n);
-  // The digits must name the position exactly as the engine writes it.
-  if (erreur != std::errc() || fin != chiffres.data() + chiffres.size() ||
-      std::to_string(lu.n) != chiffres) {
-    return std::nullopt;
-  }
+  constexpr std::size_t debut = EmpreinteCompacte::chiffres + 1;  // of the position
+  if (nom.size() <= debut) return std::nullopt;
+  NomPartiel lu{std::string(nom.substr(0, EmpreinteCompacte::chiffres))};
+  const auto position = std::from_chars(nom.data() + debut, nom.data() + nom.size(), lu.n);
+  // The whole name must be exactly as the engine writes it.
+  if (position.ec != std::errc() || nom_partiel(lu.sha256, lu.n) != nom) return std::nullopt;
   return lu;
+}
+
+// Takes out of `laisses` (object -> positions on disk) the position that
+// `choisir` picks among those of the object, and returns it; none when the
+// object has no entry or `choisir` picks nothing.
+template <class Choisir>
+std::optional<std::size_t> prendre(std::map<std::string, std::set<std::size_t>>& laisses,
+                                   const EmpreinteCompacte& sha256, const Choisir& choisir) {
+  if (laisses.empty()) return std::nullopt;  // the usual case: no digest written out
+  const auto trouve = laisses.find(sha256.texte());
+  if (trouve == laisses.end()) return std::nullopt;
+  const auto choisi = choisir(trouve->second);
+  if (choisi) trouve->second.erase(*choisi);
+  return choisi;
 }
 
 }  // namespace
 
 fs::path chemin_partiel(const fs::path& dossier, const EmpreinteCompacte& sha256, std::size_t n) {
-  return dossier / (sha256.texte() + "_" + std::to_string(n) + ".part");
+  return dossier / nom_partiel(sha256.texte(), n);
 }
 
 PartielsLaisses::PartielsLaisses(const fs::path& dossier, const std::vector<const Fichier*>& liste)
     : dossier_(dossier), liste_(liste) {
   // The folder first: it usually holds nothing, and then no object of a large
   // list is indexed at all.
-  std::map<std::string, std::set<std::size_t>, std::less<>> sur_disque;
   std::error_code ec;
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     if (auto lu = lire_nom(it->path().filename().string()))
-      sur_disque[std::move(lu->sha256)].insert(lu->n);
+      laisses_[std::move(lu->sha256)].insert(lu->n);
   }
   // A missing folder holds nothing; one that failed part way may hold anything.
   liste_lue_ = !ec || ec == std::errc::no_such_file_or_directory;
-  if (sur_disque.empty()) return;
+  if (laisses_.empty()) return;
   for (std::size_t n = 0; n < liste.size(); ++n) {
     std::string sha256 = liste[n]->sha256.texte();
-    const auto trouve = sur_disque.find(sha256);
-    if (trouve == sur_disque.end()) continue;
-    positions_[sha256].insert(n);
-    laisses_.try_emplace(std::move(sha256), trouve->second);
+    if (laisses_.contains(sha256)) positions_[std::move(sha256)].insert(n);
   }
+  // The partials of an object outside the list are for no transfer of this run.
+  std::erase_if(laisses_,
+                [this](const auto& objet) { return !positions_.contains(objet.first); });
 }
 
 std::optional<std::size_t> PartielsLaisses::choisir(const std::set<std::size_t>& autres,
@@ -83,19 +96,18 @@
 }
 
 bool PartielsLaisses::reprendre(std::size_t n) {
-  if (laisses_.empty()) return !liste_lue_;
   const EmpreinteCompacte& sha256 = liste_[n]->sha256;
-  const auto laisses = laisses_.find(sha256.texte());
-  if (laisses == laisses_.end()) return !liste_lue_;
-  std::set<std::size_t>& autres = laisses->second;
-  const auto choisi = choisir(autres, n);
-  if (!choisi) return !liste_lue_;
-  autres.erase(*choisi);
-  if (*choisi == n) return true;
-  // A failed rename leaves the transfer to start afresh.
-  std::error_code ec;
-  fs::rename(chemin_partiel(dossier_, sha256, *choisi), chemin_partiel(dossier_, sha256, n), ec);
-  return !ec || !liste_lue_;
+  const auto choisi = prendre(
+      laisses_, sha256, [&](const std::set<std::size_t>& autres) { return choisir(autres, n); });
+  if (choisi == n) return true;
+  if (choisi) {
+    // A failed rename leaves the transfer to start afresh.
+    std::error_code ec;
+    fs::rename(chemin_partiel(dossier_, sha256, *choisi), chemin_partiel(dossier_, sha256, n), ec);
+    if (!ec) return true;
+  }
+  // None known: one may still be there when the folder was not read through.
+  return !liste_lue_;
 }
 
 std::uint64_t PartielsLaisses::octets_repris() const {
@@ -104,11 +116,9 @@
   std::uint64_t repris = 0;
   for (std::size_t n = 0; n < liste_.size(); ++n) {
     const Fichier& f = *liste_[n];
-    const auto trouve = laisses.find(f.sha256.texte());
-    if (trouve == laisses.end()) continue;
-    const auto choisi = choisir(trouve->second, n);
+    const auto choisi = prendre(
+        laisses, f.sha256, [&](const std::set<std::size_t>& autres) { return choisir(autres, n); });
     if (!choisi) continue;
-    trouve->second.erase(*choisi);
     const auto a = plateforme::attributs(chemin_partiel(dossier_, f.sha256, *choisi));
     if (a && a->genre == plateforme::Attributs::Genre::fichier && a->taille <= f.taille)
       repris += a->taille;
